On the product whose beep has a fixed length, SystemBeepExtend has no effect on a running beep: the buzzer stops after the fixed time, although the call is meant to let the beep go on. An extension should prolong the beep there too, with the latest one counting. It must never cut the beep below its fixed length, so that a short extension does no harm.

SystemBeep has two ways to wait between switching the line on and off. Most products go through WaitForBeep, which sleeps in steps of kBeepStep and after each step takes whatever is in state.pendingBeep. The product that equals kFixedBeepProduct instead makes one SystemSleepMsec(kFixedBeep) call and never looks at pendingBeep. An extension set during that sleep therefore goes unheard, and nothing in this branch clears it either. The public header describes SystemBeepExtend as prolonging the running beep, or else the next one, and makes no exception for this product.

Calling WaitForBeep(kFixedBeep) would be the shortest solution, but it is wrong here. WaitForBeep replaces the remaining time with the pending one, so a short extension would end the fixed beep early. The header promises a full second on product type 49, and boardctl calls SystemBeepExtend with a single step, so this is a practical concern. WaitForBeep also lets a time that is no multiple of the step pass zero and beep on, on purpose. The fixed beep always ends by itself today, and I want to keep that.

So the fixed beep gets its own loop, WaitForFixedBeep, with two counters: least is what remains of the fixed time, and left is what remains of the beep. A pending time sets left to the larger of least and pending. I prefer this to comparing pending with left, because a later, shorter extension can then still replace an earlier long one, as it does on other products. Both subtractions are capped with std::min, so an odd time is rounded up to a whole step instead of wrapping. Sleeping a step and taking the pending time is common to both loops, so it moves into SleepStep. WaitForBeep keeps its arithmetic: a pending time replaces left, otherwise left drops by kBeepStep, including the deliberate wrap.

With the header's values of one second and 50 ms steps, suppose SystemBeepExtend(0, 3000) arrives 420 ms into the beep. Today the buzzer stops at 1000 ms. With the new loop the extension is seen at 450 ms, when least is 550, so left becomes 3000 and the beep ends at 3450 ms. If an extension of 50 is already waiting when the beep starts, it is seen after the first step, when least is 950. The beep then still ends at 1000 ms, as it does now. An odd extension of 1070 seen at that same moment takes 22 more steps and ends at 1150 ms.

One effect callers can notice is that an extension left over from before now counts for the next fixed beep and is used up by it, which is what the header says of a beep in general. Tests should pin down that a long extension prolongs the fixed beep, that a short one leaves it at full length, that an odd one still ends, and that the milliseconds argument remains without influence on this product. The return value still comes from the same two Switch calls.

@@ -62,13 +62,29 @@
   return row->line;
 }
 
+// Sleeps for a step and takes the time that SystemBeepExtend has set by then; 0: none.
+uint32_t SleepStep() {
+  SystemSleepMsec(kBeepStep);
+  return state.pendingBeep.exchange(0);
+}
+
 // A time that is no multiple of the step passes zero and beeps on until SystemBeepExtend sets
 // a new one, on purpose.
 void WaitForBeep(uint32_t milliseconds) {
   for (uint32_t left = milliseconds; left != 0;) {
-    SystemSleepMsec(kBeepStep);
-    left -= kBeepStep;
-    if (const uint32_t pending = state.pendingBeep.exchange(0); pending != 0) left = pending;
+    const uint32_t pending = SleepStep();
+    left = pending != 0 ? pending : left - kBeepStep;
+  }
+}
+
+// SystemBeepExtend makes the fixed beep longer, but never shorter than its fixed time. A time
+// that is no multiple of the step is rounded up here, so that this beep always ends by itself.
+void WaitForFixedBeep() {
+  uint32_t least = kFixedBeep;  // what is left of the fixed time
+  for (uint32_t left = kFixedBeep; left != 0;) {
+    const uint32_t pending = SleepStep();
+    least -= std::min(least, kBeepStep);
+    left = pending != 0 ? std::max(least, pending) : left - std::min(left, kBeepStep);
   }
 }
 
@@ -106,7 +122,7 @@
   if (!line) return BeepOnMcu(milliseconds);
   const int32_t on = Switch(*line, true);
   if (product == kFixedBeepProduct) {
-    SystemSleepMsec(kFixedBeep);
+    WaitForFixedBeep();
   } else {
     WaitForBeep(milliseconds);
   }
